Several weapon and figure-part tests pass even when the behaviour they name is broken. The wrap test compares one pair of held weapons, and two empty pictures would satisfy it. The glow test checks the fade only for Plasma, and it can read past an empty list instead of failing cleanly. The outline test would miss a sideways shift or a wrongly coloured corner, and the shadow test looks at one vertex and only at its opacity. Make these tests check what their names promise, so that a drawing regression shows up as a clear failure.

The four tests I want to mend share one fault: each makes a promise in its name that is wider than what its checks examine. The drawing code is not in question here. The fault is in the tests' own logic, so everything I add has to hold for the drawing as it is.

The wrap test captures drawHeldWeapon for kind 9 and for kind 1 and asserts that nine.sameAs(one). The sameAs member compares vertex counts and then bytes, so two empty captures are equal. If drawHeldWeapon drew nothing at all, this check would still pass. It would also pass if the function ignored its kind argument, because both calls would then draw the same weapon.

The cure has three parts. I assert that the capture is not empty before comparing it, I run the comparison for each of the eight kinds, and I require that the following kind looks different. For kind 7 the following kind is 8, which wraps to 0, so the difference check crosses the wrap boundary as well. The difference check is what gives the equality check its meaning, because a function that ignores kind can no longer satisfy both.

For negative kinds I stay with weaponForeGrip. The present test already pins weaponForeGrip(-1) to weaponForeGrip(7), so a true modulo is established there, and I extend it to kind - 8 and kind + 8 on both coordinates. Drawing a held weapon with a negative kind probably wraps in the same way, but no present check establishes that, so I leave it out. The existing literal 11.2 for kind 9 stays, since it ties the table to a real value.

The glow test has a more direct bug. Inside the capture lambda it uses EXPECT_EQ on the number of deferred glows and then, for kind 5, indexes deferredGlows[0]. EXPECT_EQ does not stop the test. If Plasma ever stopped queueing its glow, the count check would record a failure and the next line would read element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

Putting ASSERT_EQ in the same spot would only half help, because a fatal assertion returns from the lambda and not from the test. I therefore copy the queued glows out of the lambda and make the assertions in the test body. The copy has to be taken inside the lambda, because capture calls flushGlows after the drawing call and that empties the queue. A small helper, glowsOf, does this for a given kind and frame alpha.

The same fact shows that the comment above deferredGlows.clear() is wrong. It says the counts would add up without the clear, but each capture already ends with an empty queue. With the helper in place I drop both the clear and the comment, since keeping them would suggest a dependency between kinds that does not exist.

The test is also called GlowsGoToTheViewFadedWithTheFigure, yet only Plasma's alpha is examined. Railgun, Remedy and Bastion could all ignore the frame's alpha unnoticed. I now take each kind's glows at frame alpha 0.5 and at 1.0 and compare them pairwise: the radius, centre and red, green and blue must be equal, and twice the faded alpha must match the full alpha. For Plasma at clock 0 the unfaded alpha is 0.4, which gives 102 at full frame alpha and 51 at half, so doubling agrees exactly. A glow that ignored the frame would give 102 twice, and 204 against 102 fails.

The alpha comparison needs a tolerance, because each alpha is rounded to a byte. Rounding the halved value can cost half a step, which doubles to one, and rounding the full value can cost another half. A tolerance of 2 covers that and is still far below the error of a glow that is not faded, unless the glow is almost invisible. I considered a table of expected alphas per kind instead, but that would copy the drawing constants into the test, whereas the ratio expresses the promise itself.

In the outline test, the box of the first six vertices is measured only by width and height. At scale 2 the stock's outline should run from x -17.1 to -0.9, which is 16.2 wide. An outline shifted by one unit would run from -16.1 to 0.1, still 16.2 wide, and the present checks accept it. The comment already says 1.1 on each side, and the stock spans local x -8 to -1, so I pin both horizontal edges directly. I leave the vertical edges to the height check, because the comments state the stock's height but not its vertical centre.

The colour check there reads only vertices[0]. The other five vertices of the shape could have another colour and the test would stay green, so I compare all six against 0xFF16110E. The failure text carries the scale and the vertex index, so that a bad corner can be identified from the output.

The shadow test has the same one-vertex limit, and its message claims more than it checks. It says "black at 0.36" but compares only the alpha byte, so a red shadow with alpha 92 would pass. Comparing the packed colour with packColor(0, 0, 0, 92) covers the opacity and the blackness together, and I do it for every vertex of the shadow.

Snapping needs more than the first vertex too, because the rest of the shape could still follow the fractional position. I draw a second shadow for a figure at (10.2, -20.9). Its x truncates to 10, and -20.9 + 9.5 = -11.4 truncates to -11, the same whole units as the first figure, so the two captures must be identical. A third figure at x 11.2 must move every vertex by one unit. That last case guards against a shadow that stays in one place whatever the position is. I compare with a small tolerance there, since adding 1 to a rim coordinate can round differently from computing the rim around 11.

What remains is the description at the top, which says that each test wraps one draw call. Several tests now make more than one capture, so I reword that sentence and mention glowsOf beside the other helpers. The helper relies on QueuedGlow from the world view's header, which the capture helper's header already brings in, so no new include is needed. No existing expectation is weakened: the old comparisons either stay as they are or are contained in a stricter one.

@@ -2,7 +2,8 @@
  * Checks the weapon and figure-part drawing by capturing the vertices each draw call records into
  * a WorldView, then testing their counts, extents, colours and deferred glows. frameAt builds a
  * WeaponFrame by hand from an aim angle and a facing, and standing builds a pose from a default
- * FigureAnim. Each test wraps one draw call in capture and inspects the resulting Capture.
+ * FigureAnim, and glowsOf returns the glows one weapon queues. The drawing tests wrap each draw
+ * call in capture and inspect the resulting Captures.
  */
 #include "world/weapons.h"
 
@@ -32,6 +33,17 @@
     return makeFigurePose(anim, at, aim, 15.6f, 1.0f);
 }
 
+// The glows a weapon at the origin, aimed right at scale 2, queues in the view at clock 0. They are
+// copied while capture still runs, since capture flushes the queue before it returns.
+std::vector<QueuedGlow> glowsOf(int32_t kind, float alpha, WorldView& view) {
+    std::vector<QueuedGlow> glows;
+    capture(view, [&] {
+        drawWeapon(kind, frameAt({0, 0}, 0, 1, 2.0f, alpha), 0.0f, view);
+        glows = view.deferredGlows;
+    });
+    return glows;
+}
+
 }  // namespace
 
 TEST(Weapons, GripsHangTowardTheBottomWhicheverWayTheFigureFaces) {
@@ -64,13 +76,25 @@
     }
 }
 
-// Separate views keep anything the first draw leaves in a view from touching the second.
 TEST(Weapons, KindsWrapModuloEight) {
-    WorldView a, b;
     const FigurePose pose = standing(0.5f);
-    const Capture nine = capture(a, [&] { drawHeldWeapon(pose, 9, 1.0f, 1.0f, 0.0f, kWhite, kWhite, true, a); });
-    const Capture one = capture(b, [&] { drawHeldWeapon(pose, 1, 1.0f, 1.0f, 0.0f, kWhite, kWhite, true, b); });
-    EXPECT_TRUE(nine.sameAs(one)) << "the weapon and its fore grip both wrap";
+    // A view of its own keeps anything one draw leaves in a view from touching the next.
+    const auto held = [&](int32_t kind) {
+        WorldView view;
+        return capture(view, [&] { drawHeldWeapon(pose, kind, 1.0f, 1.0f, 0.0f, kWhite, kWhite, true, view); });
+    };
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        const Capture c = held(kind);
+        // Two empty captures would be equal as well.
+        ASSERT_GT(c.count(), 0) << kind;
+        EXPECT_TRUE(held(kind + 8).sameAs(c)) << kind << ": the weapon and its fore grip both wrap";
+        // Without this a drawing that ignores the kind would pass.
+        EXPECT_FALSE(held(kind + 1).sameAs(c)) << kind << ": the next kind is another weapon";
+        for (int32_t wrapped : {kind + 8, kind - 8}) {
+            EXPECT_EQ(weaponForeGrip(wrapped).x, weaponForeGrip(kind).x) << wrapped;
+            EXPECT_EQ(weaponForeGrip(wrapped).y, weaponForeGrip(kind).y) << wrapped;
+        }
+    }
     EXPECT_EQ(weaponForeGrip(9).x, 11.2f);
     // Kind -1 matches kind 7, so the wrap is a true modulo; a plain % remainder would give -1.
     EXPECT_EQ(weaponForeGrip(-1).x, weaponForeGrip(7).x);
@@ -89,20 +113,28 @@
     // Expected deferred glow count per kind, indexed by kind.
     const int32_t glows[8] = {0, 0, 0, 2, 0, 2, 2, 1};
     for (int32_t kind = 0; kind < 8; ++kind) {
-        // The view is reused for every kind, so without this the glow counts would add up.
-        view.deferredGlows.clear();
-        capture(view, [&] {
-            drawWeapon(kind, frameAt({0, 0}, 0, 1, 2.0f, 0.5f), 0.0f, view);
-            EXPECT_EQ(static_cast<int32_t>(view.deferredGlows.size()), glows[kind]) << kind;
-            if (kind == 5) {
-                // Plasma: glow at the cell (3.5, 0) of radius 9 local units at alpha 0.3 + 0.2 P, P = 0.5 at clock 0.
-                EXPECT_FLOAT_EQ(view.deferredGlows[0].radius, 18.0f);
-                // Worked through with scale 2 and origin 0: radius 9 × 2 = 18, centre x 3.5 × 2 =
-                // 7, alpha (0.3 + 0.2 × 0.5) × frame alpha 0.5 = 0.2, so 255 × 0.2 = 51.
-                EXPECT_FLOAT_EQ(view.deferredGlows[0].centre.x, 7.0f);
-                EXPECT_EQ(colorAlpha(view.deferredGlows[0].color), static_cast<uint32_t>(std::lround(255 * 0.4f * 0.5f)));
-            }
-        });
+        const std::vector<QueuedGlow> full = glowsOf(kind, 1.0f, view);
+        const std::vector<QueuedGlow> faded = glowsOf(kind, 0.5f, view);
+        // Fatal, because the checks below index both lists.
+        ASSERT_EQ(static_cast<int32_t>(full.size()), glows[kind]) << kind;
+        ASSERT_EQ(static_cast<int32_t>(faded.size()), glows[kind]) << kind;
+        for (size_t i = 0; i < full.size(); ++i) {
+            // Half the frame alpha halves the glow's alpha and leaves the rest alone. Both alphas
+            // are rounded to a byte, so twice the faded one may be a step or two off.
+            EXPECT_EQ(faded[i].radius, full[i].radius) << kind;
+            EXPECT_EQ(faded[i].centre.x, full[i].centre.x) << kind;
+            EXPECT_EQ(faded[i].centre.y, full[i].centre.y) << kind;
+            EXPECT_EQ(faded[i].color & 0xFFFFFFu, full[i].color & 0xFFFFFFu) << kind;
+            EXPECT_NEAR(2.0 * colorAlpha(faded[i].color), colorAlpha(full[i].color), 2.0) << kind;
+        }
+        if (kind == 5) {
+            // Plasma: glow at the cell (3.5, 0) of radius 9 local units at alpha 0.3 + 0.2 P, P = 0.5 at clock 0.
+            EXPECT_FLOAT_EQ(faded[0].radius, 18.0f);
+            // Worked through with scale 2 and origin 0: radius 9 × 2 = 18, centre x 3.5 × 2 =
+            // 7, alpha (0.3 + 0.2 × 0.5) × frame alpha 0.5 = 0.2, so 255 × 0.2 = 51.
+            EXPECT_FLOAT_EQ(faded[0].centre.x, 7.0f);
+            EXPECT_EQ(colorAlpha(faded[0].color), static_cast<uint32_t>(std::lround(255 * 0.4f * 0.5f)));
+        }
     }
 }
 
@@ -125,7 +157,12 @@
         // width is 7 × 2 + 2.2 = 16.2 and the height 4.2 × 2 + 2.2 = 10.6.
         EXPECT_NEAR(x1 - x0, 7.0f * scale + 2.2f, 1e-3f) << scale;
         EXPECT_NEAR(y1 - y0, 4.2f * scale + 2.2f, 1e-3f) << scale;
-        EXPECT_EQ(Capture::colour(c.vertices[0]), 0xFF16110Eu);
+        // The width alone would also fit an outline shifted to one side of the stock.
+        EXPECT_NEAR(x0, -8.0f * scale - 1.1f, 1e-3f) << scale;
+        EXPECT_NEAR(x1, -1.0f * scale + 1.1f, 1e-3f) << scale;
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(Capture::colour(c.vertices[i]), 0xFF16110Eu) << scale << ", vertex " << i;
+        }
     }
 }
 
@@ -140,7 +177,22 @@
     // becomes -11, not -12.
     EXPECT_EQ(c.vertices[0].y, std::trunc(-20.6f + 9.5f));
     // 0.36 × 255 = 91.8, which rounds to 92.
-    EXPECT_EQ(c.vertices[0].a, 92) << "black at 0.36";
+    for (const Vertex2D& v : c.vertices) EXPECT_EQ(Capture::colour(v), packColor(0, 0, 0, 92)) << "black at 0.36";
+
+    // 10.2 becomes 10 and -20.9 + 9.5 = -11.4 becomes -11, so the whole shadow is the same, not
+    // only its first vertex.
+    const FigurePose nudged = makeFigurePose(anim, {10.2f, -20.9f}, 0.0f, 10.0f, 1.0f);
+    const Capture same = capture(view, [&] { drawFigureShadow(nudged, 1.0f); });
+    EXPECT_TRUE(same.sameAs(c)) << "a move within the unit leaves the shadow in place";
+
+    // 11.2 becomes 11: every vertex moves by one whole unit.
+    const FigurePose next = makeFigurePose(anim, {11.2f, -20.6f}, 0.0f, 10.0f, 1.0f);
+    const Capture moved = capture(view, [&] { drawFigureShadow(next, 1.0f); });
+    ASSERT_EQ(moved.count(), c.count());
+    for (int32_t i = 0; i < c.count(); ++i) {
+        EXPECT_NEAR(moved.vertices[i].x, c.vertices[i].x + 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(moved.vertices[i].y, c.vertices[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(FigureParts, StandingLegsDoNotStride) {
